The tests for how Windows compares file names check blanks and points at the end of a name in only a few spellings. They hardly tie the keys to what the file system does with such names. The sweep over the Basic Multilingual Plane also passes over any character whose key comes out empty, so a lost character goes unnoticed. Please cover names that Windows keeps apart, other spellings of a file that exists, and path answers with blanks or points in various positions. A wrong key could mix up two files or miss a clash.

The contract I am testing is strict in both directions. Two names in one folder name the same entry exactly when their `fileNameKey` results are equal, and on Windows the key is the upper case of the name without blanks and points at its end. A key that folds too little misses a clash, and a key that folds too much treats two separate files as one. The present tests lean towards the first kind of mistake and leave room for the second.

The clearest weakness is in the sweep over single characters. Its skip condition is `key.empty() || code == L' ' || code == L'.'`, and the comment beside it speaks only of blanks and points at the end of a name. The `key.empty()` part is wider than that comment. If `fileNameKey` lost the character U+00E9 and returned an empty string, the loop would reach `continue` and the test would pass. With the skip limited to the blank and the point, the same empty key stops the test with "U+e9" in the message.

I could simply drop `key.empty()` and let `CompareStringOrdinal` fail on a length of zero. I prefer a separate `ASSERT_FALSE(key.empty())`, because a lost character and a wrongly folded character are different faults and deserve different failure lines. Nothing is loosened by this: every character that is compared today is still compared, and the blank and the point are skipped as before.

In the table of name pairs, the trailing rule rests on a single row, "photo-1.jpg. ." against "PHOTO-1.JPG". That row mixes the case fold with the trimming and tries one sequence of blanks and points. I want a single blank on its own, and a pair where both names carry different endings. I also want a name with a blank before its extension: "photo-1 .jpg" must differ from "photo-1.jpg". A key function that removed blanks everywhere would satisfy the existing trailing row, but it would fail this one.

A table only compares the key with what I believe Windows does, so I also want the file system itself as the witness. If I create several similar names in one folder and every creation succeeds, Windows has shown that they are separate entries, and their keys must all differ. `NewFile::create` suits this well, since it returns nullopt when anything of that name is already there. The comparison of each name with every name in the list, itself included, then checks that the keys are equal only where the names are.

The names for that test are chosen for specific mistakes. "photo 1.jpg" and "photo.1.jpg" catch trimming inside a name, while " photo1.jpg" and ".photo1.jpg" catch trimming at the front. "photo1.jpg" followed by a no-break space catches an implementation that treats every kind of space as a blank. "ß.jpg" beside "ss.jpg" takes the rule about length, which the table states as a pure key comparison, and puts it on disk. I put them in a subfolder and finish by counting the entries, so that the listing agrees with the creations.

The opposite direction belongs in the test that creates "Été-1.jpg" and tries other spellings of it. At present each spelling is checked with `isPlainFile` and by comparing keys. `isPlainFile` only says that some plain file is found, not which one. `FileIdentities` answers that directly, because equal identities mean the same file, so I take the identity of the listed name once, require that it exists, and compare every spelling with it.

The same loop is also the natural place to ask whether a spelling can be created anew. For "été-1.jpg ." the present lines establish that the name is found and that its key matches. The new lines also expect `NewFile::create` to return nullopt for it, and the folder to hold one entry after the loop. That matters because `NewFile` promises never to replace what another writer put there. I add one spelling that ends in a point alone and one that ends in a blank alone, so that a failure points to the character responsible.

For `pathAsSystemUses` the rule has a boundary that the present rows touch only lightly. "a. b\c" has its point and blank in the middle of a folder name, not at the end of it. The new row "a. \c. " has them in both places and must become "a. \c": the last name is trimmed and the folder before it is left alone. Rows with a leading blank, a leading point and a non-ASCII capital letter check that nothing else in the answer changes, the case included.

I also want the result to be stable, so the loop feeds each `used` value back in and expects it unchanged. This holds for values such as "out\.." and "C:." as well, since a last name of "." or ".." stays whole. A version that kept trimming on a second pass would be caught here, whereas today only the first pass is compared.

Finally, the reason for trimming an answer is that Windows forgives the ending in the last name but not in a folder inside a longer path. A small test with a real folder shows this use: for "Feeds. ." both the answer and the used path must be a directory, and a file must be found below the used path. I deliberately do not assert that the file is missing below the untrimmed answer, because the way Windows treats a point at the end of an inner folder name has details of its own that are not this function's promise.

@@ -27,6 +27,9 @@
       {"\xd0\x96\xd1\x83\xd0\xba", "\xd0\xb6\xd0\xa3\xd0\x9a", true},  // Cyrillic
       {"\xc3\x9f.jpg", "SS.JPG", false},        // no fold changes a name's length
       {"photo-1.jpg. .", "PHOTO-1.JPG", true},  // blanks and points at the end go
+      {"photo-1.jpg ", "photo-1.jpg", true},
+      {"photo-1.jpg.", "photo-1.jpg . ", true},
+      {"photo-1 .jpg", "photo-1.jpg", false},  // those inside a name stay
       {"photo-1.jpg", "photo-2.jpg", false},
       {". photo", "photo", false},
       {"e.jpg", "\xc3\xa9.jpg", false},  // accents are not dropped
@@ -50,13 +53,39 @@
     }
     const wchar_t unit = static_cast<wchar_t>(code);
     const std::wstring key = toWide(fileNameKey(toUtf8(std::wstring(1, unit))));
-    if (key.empty() || code == L' ' || code == L'.') {
+    if (code == L' ' || code == L'.') {
       continue;  // blanks and points at the end of a name are no part of it
     }
+    ASSERT_FALSE(key.empty()) << "U+" << std::hex << static_cast<unsigned>(code);
     ASSERT_EQ(CompareStringOrdinal(&unit, 1, key.data(), static_cast<int>(key.size()), TRUE),
               CSTR_EQUAL)
         << "U+" << std::hex << static_cast<unsigned>(code);
   }
+}
+
+// Windows itself tells these names apart: each can be created beside the others.
+TEST(FileNameKey, NamesThatStandSideBySideHaveKeysOfTheirOwn) {
+  TempDir dir;
+  makeDirs("month");
+  const std::string names[] = {
+      "photo1.jpg",
+      "photo 1.jpg",
+      "photo.1.jpg",
+      " photo1.jpg",
+      ".photo1.jpg",
+      "photo1.jpg\xc2\xa0",  // a no-break space at the end stays
+      "\xc3\x9f.jpg",        // "ß.jpg"
+      "ss.jpg",
+  };
+  for (const std::string& name : names) {
+    std::optional<NewFile> file = NewFile::create("month\\" + name);
+    ASSERT_TRUE(file) << name;
+    file->close();
+    for (const std::string& other : names) {
+      EXPECT_EQ(fileNameKey(name) == fileNameKey(other), name == other) << name << " / " << other;
+    }
+  }
+  EXPECT_EQ(listFolder("month\\").size(), std::size(names));
 }
 
 TEST(FileNameKey, TheKeyOfAListedNameIsTheKeyOfEveryNameThatFindsIt) {
@@ -68,11 +97,19 @@
   file->close();
   ASSERT_EQ(listFolder("month\\").size(), 1u);
   EXPECT_EQ(listFolder("month\\").front().name, listed);
+  FileIdentities identities;
+  const std::optional<FileIdentity> identity = identities.of("month\\" + listed);
+  ASSERT_TRUE(identity.has_value());
   for (const std::string other :
-       {"\xc3\xa9t\xc3\xa9-1.jpg", "\xc3\xa9T\xc3\x89-1.JPG", "\xc3\xa9t\xc3\xa9-1.jpg ."}) {
+       {"\xc3\xa9t\xc3\xa9-1.jpg", "\xc3\xa9T\xc3\x89-1.JPG", "\xc3\xa9t\xc3\xa9-1.jpg .",
+        "\xc3\x89t\xc3\xa9-1.jpg.", "\xc3\x89t\xc3\xa9-1.jpg "}) {
     EXPECT_TRUE(isPlainFile("month\\" + other)) << other;
     EXPECT_EQ(fileNameKey(other), fileNameKey(listed)) << other;
+    EXPECT_TRUE(identities.of("month\\" + other) == identity) << other;
+    // The name is taken, in whatever spelling it is asked for.
+    EXPECT_FALSE(NewFile::create("month\\" + other).has_value()) << other;
   }
+  EXPECT_EQ(listFolder("month\\").size(), 1u);
 }
 
 TEST(PathAsSystemUses, DropsBlanksAndPointsAtTheEndOfTheLastNameOnly) {
@@ -87,6 +124,10 @@
       {"out\\.. ", "out\\.."},
       {"..", ".."},
       {"a. b\\c", "a. b\\c"},
+      {"a. \\c. ", "a. \\c"},  // a folder inside the path keeps its own
+      {" feeds", " feeds"},
+      {".feeds", ".feeds"},
+      {"\xc3\x89t\xc3\xa9. ", "\xc3\x89t\xc3\xa9"},  // "Été", its case kept
       {"C:.", "C:."},
       {"feeds\\ ", "feeds\\"},
       {"my diary.txt", "my diary.txt"},
@@ -94,6 +135,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pathAsSystemUses(c.answer), c.used) << '"' << c.answer << '"';
+    EXPECT_EQ(pathAsSystemUses(c.used), c.used) << '"' << c.used << '"';
+  }
+}
+
+// The path as the system uses it leads to the folder the answer finds, also inside a longer path.
+TEST(PathAsSystemUses, LeadsToTheFolderTheAnswerFinds) {
+  TempDir dir;
+  makeDirs("feeds");
+  writeFile("feeds\\a.txt", "a");
+  for (const std::string answer : {"feeds", "feeds ", "feeds.", "Feeds. ."}) {
+    const std::string used = pathAsSystemUses(answer);
+    EXPECT_TRUE(isDirectory(answer)) << '"' << answer << '"';
+    EXPECT_TRUE(isDirectory(used)) << '"' << answer << '"';
+    EXPECT_TRUE(isPlainFile(used + "\\a.txt")) << '"' << answer << '"';
   }
 }
 
